When a check fails midway in one of the screen reader tests that listen for state changes, the test returns with its event listener still registered, and that listener keeps writing into an object on the finished test's stack. One failure can then corrupt a later test in the same process. The size field test likewise keeps its hold on the field's editable text when setting the text fails. Both should be given back however the test ends. Please also cover a size written with a decimal point, as the field itself shows it, beside the comma case.

Three tests listen for state changes: one for "busy", two for "focused". Each one puts a FocusEvents on its stack, creates an AtspiEventListener whose user data is the address of that object, and registers it by hand. The matching atspi_event_listener_deregister and g_object_unref are the last two statements of the test, so they run only if the test gets that far.

These tests use ASSERT_TRUE, and a failed ASSERT returns from the test body at once. In the busy test, ASSERT_TRUE(fit.press()) comes right after the registration. In the test that sends one Tab at a time, an ASSERT sits inside the loop, so there is an early exit for every stop. None of these exits reaches the two cleanup statements.

Take the busy test with press() returning false. Today the function returns, busy is destroyed, and the library still holds a listener for "object:state-changed:busy" that points at where busy was. If a later test in the same process iterates the default main context and a card turns busy, heard runs and calls emplace_back on a vector that no longer exists. With the new class, the same false from press() still fails the test, but leaving the scope runs a destructor that deregisters and releases the listener while the vector is still alive.

This matters more than an ordinary leak, because the damage shows up somewhere else. The test that really failed reports its own failure, and then another test may crash or report odd names. Whoever reads that run has two problems to untangle where there is only one.

The cause is that the listener's lifetime is not tied to the object it writes into, so I tie them together. FocusEvents becomes StateEvents, a class that creates and registers its listener in the constructor and gives it up in the destructor. The new name fits better, since the object already serves the busy state as well as the keyboard focus. The constructor takes only the last part of the event type, such as "busy" or "focused", and builds the full string once, so the register and deregister calls cannot disagree about it.

One alternative is to turn the ASSERT checks into EXPECT checks so that the tests always reach their last lines. That is worse: the loop over the Tab stops would carry on after a missing event and wait up to two minutes at each later stop. Another is to deregister in the fixture's teardown, but the vector on the test's stack is already gone by then. An object that owns its listener needs neither.

The class follows ObjectWarnings, which stands just below it: a private static heard callback, deleted copy operations and a public vector of what was heard. Deleting the copies is essential here, because the library holds the address of this very object, and a copy would deregister the same listener a second time. Keeping names public means the waits and comparisons in the three tests read as they do now.

A constructor cannot carry an ASSERT that stops the test, so the outcome of the registration is kept and offered as listening(). Each of the three tests asserts it straight after making the object, so a refused registration still ends the test at the same point. The destructor deregisters whatever the registration answered. I would rather not assume that a registration reported as failed left nothing behind in the library, and deregistering a listener that never took hold is probably harmless.

The order of destruction deserves a look. In all three tests the events object is declared after the application node, so it is destroyed before that node, which matches today's order at the end of a passing test. Inside the class, the destructor body runs before the names vector is destroyed, so even an event delivered during the deregistration would find a live vector.

The size field test has a smaller form of the same fault. It fetches the editable text interface, asserts that atspi_editable_text_set_text_contents succeeds, and only then releases the interface, so a failed set keeps the reference. Node already shows the remedy in value(), which takes an interface, uses it, releases it and returns a plain result. I add set_text and shown_text in that shape. set_text gives false both when there is no editable interface and when the set fails, so a single ASSERT in the test covers both.

shown_text returns an optional string, empty when the object offers no text interface, and it passes the library's string through the existing text helper, which copies and frees it. Comparing the result with "12.5" fails when the interface is absent, just as the present ASSERT_NE on the interface does. A null string from the library becomes an empty one, which also differs from "12.5", so no failure that the test catches today gets lost.

With the interface handling out of the way, what remains is choosing Custom size and waiting for the entry named "Size". A second test needs the same steps, so they move into a fixture helper, size_field. It returns an empty Node at once if the radio button is missing or its action fails, so a failed press doesn't lead into a long wait for a field that will never come. Both tests assert the returned node before using it.

The added case comes from what the present test already shows. Today "12,5" is set, the tile's description becomes "12.5 MB" and the field reads "12.5". The field therefore shows a point where the user wrote a comma, yet the test only ever writes the comma. A person who hears "12.5" read out and writes it back should get the same size. The new test sets "12.5" in a fresh window and expects the same two results, "12.5 MB" from the tile and "12.5" from the field. I expect the program to accept it already, since it is the form the program itself displays.

I keep the two spellings in separate tests. Setting "12.5" after "12,5" in the same window would prove nothing, because the tile would already say "12.5 MB" before the second set took effect. As for the listeners, the three existing tests use the new class and keep their expected names and order: "one.mp4" then "two.mp4" for busy, and the full list of stops for the focus. I don't add a test that fails on purpose to show the cleanup, because the guarantee comes from the scope of the object.

@@ -102,6 +102,22 @@
         g_object_unref(value);
         return current;
     }
+    // Its whole text replaced, as a screen reader's tools write into a field.
+    bool set_text(const std::string& written) const {
+        AtspiEditableText* editable = atspi_accessible_get_editable_text_iface(object_);
+        if (editable == nullptr) return false;
+        const bool done = atspi_editable_text_set_text_contents(editable, written.c_str(), nullptr);
+        g_object_unref(editable);
+        return done;
+    }
+    // The whole text it shows; none where it has no text to read.
+    std::optional<std::string> shown_text() const {
+        AtspiText* shown = atspi_accessible_get_text_iface(object_);
+        if (shown == nullptr) return std::nullopt;
+        const std::string copy = text(atspi_text_get_text(shown, 0, -1, nullptr));
+        g_object_unref(shown);
+        return copy;
+    }
 
 private:
     static std::string text(gchar* taken) {
@@ -138,18 +154,41 @@
     return names;
 }
 
-// The names of what took a state (the keyboard, busy), as the events of
-// its change told them.
-struct FocusEvents {
+// The names of what took a state ("focused", "busy"), as the events of its
+// change told them while this was held. The listener goes with it: a test
+// that a failed check ends early leaves none behind that would write into
+// names no longer there.
+class StateEvents {
+public:
+    explicit StateEvents(const std::string& state)
+        : type_("object:state-changed:" + state),
+          listener_(atspi_event_listener_new(heard, this, nullptr)),
+          listening_(atspi_event_listener_register(listener_, type_.c_str(), nullptr)) {}
+    ~StateEvents() {
+        // Whatever the registration answered: nothing of it may stay.
+        atspi_event_listener_deregister(listener_, type_.c_str(), nullptr);
+        g_object_unref(listener_);
+    }
+    StateEvents(const StateEvents&) = delete;
+    StateEvents& operator=(const StateEvents&) = delete;
+
+    // Whether the registration was taken; a test asks before it waits.
+    bool listening() const { return listening_; }
+
     std::vector<std::string> names;
+
+private:
     static void heard(AtspiEvent* event, void* self) {
         if (event->detail1 == 1 && event->source != nullptr) {
             gchar* name = atspi_accessible_get_name(event->source, nullptr);
-            static_cast<FocusEvents*>(self)->names.emplace_back(name != nullptr ? name : "");
+            static_cast<StateEvents*>(self)->names.emplace_back(name != nullptr ? name : "");
             g_free(name);
         }
         g_boxed_free(ATSPI_TYPE_EVENT, event);
     }
+    std::string type_;
+    AtspiEventListener* listener_;
+    bool listening_;
 };
 
 // What GLib's object system warned of in this process while it was held:
@@ -299,6 +338,21 @@
             return button && button.has(ATSPI_STATE_ENABLED);
         }));
         return button;
+    }
+
+    // The size field, there once Custom size is chosen through its action;
+    // none when it can't be chosen.
+    Node size_field(const Node& app) {
+        const Node custom = find(app, ATSPI_ROLE_RADIO_BUTTON, "Custom size");
+        const bool chosen = custom && custom.press();
+        EXPECT_TRUE(chosen) << "\"Custom size\" can't be chosen through its action";
+        if (!chosen) return Node();
+        Node field;
+        EXPECT_TRUE(wait_on_bus([&] {
+            field = find(app, ATSPI_ROLE_ENTRY, "Size");
+            return static_cast<bool>(field);
+        })) << "no field \"Size\" once \"Custom size\" was chosen";
+        return field;
     }
 
     // What the program wrote to its standard error so far.
@@ -407,15 +461,12 @@
     // Each card tells when it turns busy: heard as it happens, however
     // slowly the tree is read beside it (a copy of a short clip can be
     // made before one walk through the tree ends).
-    FocusEvents busy;
-    AtspiEventListener* listener = atspi_event_listener_new(FocusEvents::heard, &busy, nullptr);
-    ASSERT_TRUE(atspi_event_listener_register(listener, "object:state-changed:busy", nullptr));
+    StateEvents busy("busy");
+    ASSERT_TRUE(busy.listening());
     ASSERT_TRUE(fit.press());
     // One copy made at a time: the first card turns busy, the second after it.
     EXPECT_TRUE(wait_on_bus([&] { return busy.names.size() >= 2; })) << busy.names.size();
     EXPECT_EQ(busy.names, (std::vector<std::string>{"one.mp4", "two.mp4"}));
-    atspi_event_listener_deregister(listener, "object:state-changed:busy", nullptr);
-    g_object_unref(listener);
 }
 
 TEST_F(ScreenReaderTest, ACardsProgressValueRises) {
@@ -450,15 +501,12 @@
     start();
     const Node app = application();
     ASSERT_TRUE(app);
-    FocusEvents events;
-    AtspiEventListener* listener = atspi_event_listener_new(FocusEvents::heard, &events, nullptr);
-    ASSERT_TRUE(atspi_event_listener_register(listener, "object:state-changed:focused", nullptr));
+    StateEvents events("focused");
+    ASSERT_TRUE(events.listening());
     const std::vector<std::string>& stops = fresh_window_stops;
     press_keys(std::vector<std::string>(stops.size(), "Tab"));
     EXPECT_TRUE(wait_on_bus([&] { return events.names.size() >= stops.size(); }));
     EXPECT_EQ(events.names, stops);
-    atspi_event_listener_deregister(listener, "object:state-changed:focused", nullptr);
-    g_object_unref(listener);
 }
 
 // A screen reader speaks each stop as the key lands: the focus event of a
@@ -469,9 +517,8 @@
     start();
     const Node app = application();
     ASSERT_TRUE(app);
-    FocusEvents events;
-    AtspiEventListener* listener = atspi_event_listener_new(FocusEvents::heard, &events, nullptr);
-    ASSERT_TRUE(atspi_event_listener_register(listener, "object:state-changed:focused", nullptr));
+    StateEvents events("focused");
+    ASSERT_TRUE(events.listening());
     const std::vector<std::string>& stops = fresh_window_stops;
     for (std::size_t stop = 0; stop < stops.size(); ++stop) {
         press_keys({"Tab"}, true);
@@ -488,8 +535,6 @@
         EXPECT_EQ(events.names.back(), stops[stop]);
     }
     EXPECT_EQ(events.names, stops);
-    atspi_event_listener_deregister(listener, "object:state-changed:focused", nullptr);
-    g_object_unref(listener);
 }
 
 TEST_F(ScreenReaderTest, SettingsOpenedThroughItsActionIsADialogWithItsTabsAndEscClosesIt) {
@@ -518,23 +563,30 @@
     start();
     const Node app = application();
     ASSERT_TRUE(app);
-    const Node custom = find(app, ATSPI_ROLE_RADIO_BUTTON, "Custom size");
-    ASSERT_TRUE(custom.press());
-    Node field;
-    ASSERT_TRUE(wait_on_bus([&] { return static_cast<bool>(field = find(app, ATSPI_ROLE_ENTRY, "Size")); }));
-    AtspiEditableText* editable = atspi_accessible_get_editable_text_iface(field.get());
-    ASSERT_NE(editable, nullptr);
-    ASSERT_TRUE(atspi_editable_text_set_text_contents(editable, "12,5", nullptr));
-    g_object_unref(editable);
+    const Node field = size_field(app);
+    ASSERT_TRUE(field);
+    ASSERT_TRUE(field.set_text("12,5"));
     // As typed: the size applies at once, the tile says so.
     EXPECT_TRUE(wait_on_bus([&] { return find(app, ATSPI_ROLE_RADIO_BUTTON, "Custom size").description() == "12.5 MB"; }));
     // The field, not being typed into, shows the size it now holds.
-    AtspiText* text = atspi_accessible_get_text_iface(field.get());
-    ASSERT_NE(text, nullptr);
-    gchar* shown = atspi_text_get_text(text, 0, -1, nullptr);
-    EXPECT_STREQ(shown, "12.5");
-    g_free(shown);
-    g_object_unref(text);
+    EXPECT_EQ(field.shown_text(), "12.5");
+}
+
+// The field shows a size with a point, whatever it was written with: what a
+// screen reader reads out of it, set in it, is the same size. In a window of
+// its own, where no comma has set that size before.
+TEST_F(ScreenReaderTest, ASizeWrittenAsTheFieldShowsItIsTakenToo) {
+    start();
+    const Node app = application();
+    ASSERT_TRUE(app);
+    const Node field = size_field(app);
+    ASSERT_TRUE(field);
+    ASSERT_TRUE(field.set_text("12.5"));
+    EXPECT_TRUE(wait_on_bus([&] {
+        const Node tile = find(app, ATSPI_ROLE_RADIO_BUTTON, "Custom size");
+        return tile && tile.description() == "12.5 MB";
+    }));
+    EXPECT_EQ(field.shown_text(), "12.5");
 }
 
 // [SECTION] A session of its own
